On the certificate log form, the ditto key does nothing when the focus is on the notes, so a remark shared by several certificates has to be retyped on each entry. Let the key recall the last saved notes into blank notes without overwriting existing text, and mention this in a tooltip while amending.

dittoCertlogField copies one field of dittoEntry into CERTLOG, chosen by the focused control. CL_DATE, CL_NUMBER, CL_SHARES and CL_CANCELLED each have a case, but CL_NOTES falls through to default and nothing happens, as the comment above the function says. The notes are one of the two controls a user can edit here, and the one that takes the most typing. When several certificates are cancelled for the same reason, the cancelled mark can be recalled and the reason cannot.

I add a CL_NOTES case rather than a second key, because the user already has one key that means "same as last time" for the focused field. The other cases assign unconditionally, which suits short values but not free text: one keystroke could wipe a long remark. Appending would avoid that, but it needs a separator, may run past the memo's capacity and would repeat the text on a second press. So the copy happens only when CERTLOG.NOTES is empty after rt::clip, which also treats notes holding only spaces as blank.

Suppose the last saved notes are "Lost in post". With blank notes on the current entry, the ditto key leaves them blank today; with the new case they become "Lost in post". With "Replaced" already there, the notes stay "Replaced" both before and after the change. If dittoEntry is still empty, the early return applies as before, and if the last saved notes were blank, the copy has no visible effect.

Nothing on the form tells the user about this, so the notes get a tooltip. It belongs in an else branch of the view check, since in view mode the notes are read-only and the hint would mislead. The function comment also has to stop listing the notes among the ignored controls. A test should pin down three cases with the focus on CL_NOTES: blank notes are filled, existing notes are kept, and a key press before any save changes nothing. It should also check that text typed just before the key press counts as existing; the window layer probably writes it back before it hands over the event.

@@ -82,13 +82,17 @@
   if (view) {
     cancelled.flags(CF_DISABLED);
     notes.flags(CF_READONLY);
+  } else {
+    // The ditto key is of use only where the notes can be changed.
+    notes.tip("Press Ctrl+H in blank notes to recall the notes last saved");
   }
   w.add(Kind::Button, CL_OK, "OK", {192, 210, 50, 14}).tip("Accept data and close the window").flags(CF_DEFAULT).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
   w.add(Kind::Button, CL_CANCEL, "Cancel", {246, 210, 50, 14}).tip("Cancel operation").flags(CF_CANCEL).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
 }
 
-// Copies one field of the last saved entry into CERTLOG. A focus on any other control, the notes
-// included, does nothing, and so does a ditto key pressed before any save.
+// Copies one field of the last saved entry into CERTLOG. The notes are recalled only while they are
+// blank. A focus on any other control does nothing, and so does a ditto key pressed before any
+// save.
 void dittoCertlogField(int control) {
   std::lock_guard<std::mutex> lock(certlogDittoMutex);
   if (!dittoEntry) return;
@@ -100,6 +104,11 @@
     case CL_NUMBER: CERTLOG.CERTIFICATENUMBER = d.CERTIFICATENUMBER; break;
     case CL_SHARES: CERTLOG.NUMBERSHARES = d.NUMBERSHARES; break;
     case CL_CANCELLED: CERTLOG.CANCELLEDFLAG = d.CANCELLEDFLAG; break;
+    case CL_NOTES:
+      // Unlike the short fields, notes may hold a long text of the user's own, so text that is
+      // already there is never replaced.
+      if (rt::clip(CERTLOG.NOTES.str()).empty()) CERTLOG.NOTES = d.NOTES;
+      break;
     default: break;
   }
 }
